The library's XML code spells the same thing out several times. Writing an entry and writing a document are the same block with a different element name, the two reading loops repeat each other, and the child element names are typed separately for writing and for reading. A name changed on one side alone would silently lose entries from saved files. The quoting of class-path entries and the choice of the documentation address are also more long-winded than they need be. Please have each of these rules stated once, with the same XML, class-path text and opened addresses as today.

The XML form of a library has two kinds of children, libraryclasspath for an entry and librarydoc for a document, and both carry nothing but a path attribute. In toXml each kind has its own loop body that makes a TiXmlElement, sets path on it and inserts it at the end of the library element. The two bodies differ only in the element name and in where the text comes from. readLibrary mirrors this with two loops that walk the siblings of one name and take path when it is present.

The repetition matters because the writer and the reader have to agree. The text libraryclasspath stands once in toXml and twice more in the reading loop, and librarydoc is spread the same way. The compiler cannot tell when one of them is misspelt. The result would be a library that saves without complaint and comes back without its entries or documents.

I therefore give the two element names and the attribute name one constant each, and put one writing helper and one reading helper beside them. appendPath adds a child of a given name with a path, and readPaths returns the paths of the children of a given name. toXml and readLibrary then only say which name goes with which list. All of this sits in an anonymous namespace, since no other file needs it and the header can stay as it is.

I considered a single table-driven loop over both kinds, but entries and documents are stored differently: entries are AdmClasspath objects made by addEntry, while documents are plain texts in a QStringList. A shared loop would need callbacks for that difference and would be harder to read than two short calls. Having readPaths return a QStringList keeps the XML walk in one place and leaves the storing to readLibrary.

Two details of the present reading have to survive. A child without a path attribute is skipped, because attrIfPresent returns no value for it, while a child with path="" is kept as an empty path. Using AdmXml::attr in the helper would blur the two cases, so readPaths keeps attrIfPresent, and its comment states the rule. The order also holds: paths come in document order within each kind, as they do now.

As an example, take a library element with the children libraryclasspath path="/a.jar", a libraryclasspath without path, and librarydoc path="/docs". The present loops call addEntry once, with /a.jar, and append /docs to the documents. With the helper, readPaths gives a list holding only /a.jar for the first name and a list holding only /docs for the second, so the library ends up the same. Assigning the second list to docs() is equivalent to appending here, because lib has just been created and holds no documents yet.

In getClasspathText the quoted branch builds quote, path and quote by hand. The foundation already declares QuoteString in foundation/TextFiles.h, described as character + text + character, which is exactly this. I call it and include that header directly instead of relying on it arriving through another one. For /a.jar the quoted text stays "/a.jar": and the unquoted text stays /a.jar:, with the separator still added after every entry. The server profile code appends this text to its own, so the trailing colon must not move.

openDocumentationLocation mixes two jobs: deciding what a location means, and opening it. It has an early return for an empty list, another return after the folder case, and two separate openUrl calls. I move the decision into documentationAddress, which returns the text to open or an empty text when there is nothing to open. The function itself then has a single openUrl call behind a single test. The compiler profile code also calls this function with its own documents, so its signature stays.

The conditions can shrink a little without changing their meaning. The present test asks both that the scheme is not empty and that its size is greater than 1, and the second already implies the first. Reading the first document with docs.value(0) gives an empty text for an empty list, and an empty text is neither a folder nor a valid QUrl, so the separate list check is not needed. I keep the isEmpty test in front of QFileInfo, so that an empty path is still not looked up as a folder.

Some values make this concrete. If /docs is an existing folder, both forms open file:////docs/index.html, with the four slashes that the existing pattern produces for an absolute path. For http://example.org/api, which is not a folder, the scheme has four letters and the text is opened as it stands. For C:/docs where no such folder exists, the scheme is c with size 1, so nothing is opened now and nothing will be. The comment about drive letters moves along with the condition that it explains.

An address can never be empty by accident in the cases that open something. The folder case always yields a text that begins with file:///, and the other case requires a scheme of at least two letters, so the location itself is not empty. Using an empty QString to mean that there is nothing to open is therefore unambiguous, and an optional would add nothing.

Tests should pin the results rather than the helpers. One can write a library with two entries and one document and check the order, names and path values of the children, then read the element back without a settings library of that name and compare both lists. Another should cover a child without path next to one with path="". For the documentation, a recording ProjectPrompts can check an empty list, a folder, an address with a scheme and a drive-letter path. For the class-path text, both values of unquoted with no entry and with two entries are enough.

@@ -6,6 +6,7 @@
  */
 #include "project/AdmLibrary.h"
 
+#include "foundation/TextFiles.h"
 #include "project/ProjectRoles.h"
 #include "project/AdmXml.h"
 #include "project/CGlobalSetting.h"
@@ -15,6 +16,46 @@
 #include <QUrl>
 
 #include <tinyxml.h>
+
+namespace {
+
+// The children of a "library" element, one per entry and one per document; both kinds hold their
+// location in the same attribute.
+constexpr const char* EntryElement = "libraryclasspath";
+constexpr const char* DocElement = "librarydoc";
+constexpr const char* PathAttribute = "path";
+
+void appendPath(TiXmlElement& library, const char* childName, const QString& path)
+{
+    TiXmlElement child(childName);
+    AdmXml::setAttr(&child, PathAttribute, path);
+    library.InsertEndChild(child);
+}
+
+// The paths of the children of that name, in document order. A child without the attribute is
+// skipped; one with an empty path is kept.
+QStringList readPaths(const TiXmlElement& library, const char* childName)
+{
+    QStringList paths;
+    for (const TiXmlElement* c = library.FirstChildElement(childName); c; c = c->NextSiblingElement(childName))
+        if (auto path = AdmXml::attrIfPresent(c, PathAttribute))
+            paths.append(*path);
+    return paths;
+}
+
+// What to open for a documentation location: a folder's index.html, or an address with a scheme
+// as it stands. Empty when there is nothing to open.
+QString documentationAddress(const QString& location)
+{
+    if (!location.isEmpty() && QFileInfo(location).isDir())
+        return QStringLiteral("file:///%1/index.html").arg(location);
+    const QUrl url(location, QUrl::StrictMode);
+    // A one-letter scheme is a drive letter: C:/docs parses with the scheme "c" and is not opened
+    // as an address.
+    return url.isValid() && url.scheme().size() > 1 ? location : QString();
+}
+
+} // namespace
 
 AdmLibrary::AdmLibrary()
 {
@@ -46,16 +87,10 @@
     TiXmlElement e("library");
     AdmXml::setAttr(&e, "version", GetFileFormatVersion());
     AdmXml::setAttr(&e, "name", getName());
-    for (const auto& entry : m_entries) {
-        TiXmlElement c("libraryclasspath");
-        AdmXml::setAttr(&c, "path", entry->getPath());
-        e.InsertEndChild(c);
-    }
-    for (const QString& doc : m_docs) {
-        TiXmlElement d("librarydoc");
-        AdmXml::setAttr(&d, "path", doc);
-        e.InsertEndChild(d);
-    }
+    for (const auto& entry : m_entries)
+        appendPath(e, EntryElement, entry->getPath());
+    for (const QString& doc : m_docs)
+        appendPath(e, DocElement, doc);
     return e;
 }
 
@@ -65,7 +100,7 @@
     for (const auto& entry : m_entries) {
         // The separator also follows the last entry: /a.jar and /b.jar give "/a.jar":"/b.jar": or,
         // unquoted, /a.jar:/b.jar: and no entries give an empty text.
-        text += unquoted ? entry->getPath() : QLatin1Char('"') + entry->getPath() + QLatin1Char('"');
+        text += unquoted ? entry->getPath() : QuoteString(entry->getPath(), QLatin1Char('"'));
         text += QLatin1Char(':');
     }
     return text;
@@ -73,18 +108,10 @@
 
 void openDocumentationLocation(const QStringList& docs, ProjectPrompts& prompts)
 {
-    if (docs.isEmpty())
-        return;
-    const QString first = docs.first();
-    if (!first.isEmpty() && QFileInfo(first).isDir()) {
-        prompts.openUrl(QStringLiteral("file:///%1/index.html").arg(first));
-        return;
-    }
-    const QUrl url(first, QUrl::StrictMode);
-    // A one-letter scheme is a drive letter: C:/docs parses with the scheme "c" and is not opened
-    // as an address.
-    if (url.isValid() && !url.scheme().isEmpty() && url.scheme().size() > 1)
-        prompts.openUrl(first);
+    // value(0) is an empty text when the list is empty, which has no address either.
+    const QString address = documentationAddress(docs.value(0));
+    if (!address.isEmpty())
+        prompts.openUrl(address);
 }
 
 void AdmLibrary::openDocumentation(ProjectPrompts& prompts) const
@@ -102,11 +129,8 @@
             return shared;
     auto* lib = new AdmLibrary;
     lib->setName(name);
-    for (const TiXmlElement* c = element->FirstChildElement("libraryclasspath"); c; c = c->NextSiblingElement("libraryclasspath"))
-        if (auto path = AdmXml::attrIfPresent(c, "path"))
-            lib->addEntry(*path);
-    for (const TiXmlElement* d = element->FirstChildElement("librarydoc"); d; d = d->NextSiblingElement("librarydoc"))
-        if (auto path = AdmXml::attrIfPresent(d, "path"))
-            lib->docs().append(*path);
+    for (const QString& path : readPaths(*element, EntryElement))
+        lib->addEntry(path);
+    lib->docs() = readPaths(*element, DocElement);
     return lib;
 }
